The system task tests give hooks only to reading events and creating tasks. Writing events, delaying a task and the four mutex calls also hand their arguments to a hook, but nothing here checks that the hook gets them or that its result comes back. Lock, unlock and destroy have the same signature, so a mix-up between their slots would go unseen. Please cover these calls with hooks set, and the empty slot for writing events and delaying. The yield test should also show that yielding calls no task hook, even when the host has filled them.

The recorders at the top of the tests are built for more than they are used for. `g_calls`, `g_numbers`, `g_pointers` and `g_result` can hold the arguments of any function in the Task group and script its answer, yet only `ReadEvent` and `CreateTask` feed them. The Task group has eight slots, and the other six are for writing events, delaying, and creating, destroying, locking and unlocking a mutex. Those six are plain dispatchers: with a hook they pass the arguments on and return its result, and with an empty slot they return 0.

The mutex test that exists covers only the empty slots, as its name `MutexesWithoutHooksDoNothing` says. That is a weak check on its own, because a dispatcher with an empty slot returns 0 whichever slot it looks at. If the function for locking read the slot for unlocking, both slots would be empty in that test and the answer would still be 0. The log filter relies on these mutex hooks, so a crossed slot there would matter to a real host.

The straightforward way is to add recorders in the style of the present ones and fill the slots with them. `WriteEvent` stores its two numbers with 0 as the third, and `DelayTask` stores one number followed by two zeros. Both count the call and return `g_result`. I could use the mutex service of `TestHost` instead, but it records calls as text and hands out its own handles. The local recorders show the raw pointers, which is what a forwarding test should compare, and they match how the tests for reading events and creating tasks work.

Destroying, locking and unlocking need one more piece of state. Their hooks all take one `void *` and return `uint32_t`, so the compiler accepts any of them in any of the three slots, and the recorded pointer looks the same for each. I add `g_mutexHook`, which holds the name of the hook that ran last. A small helper, `UseMutex`, does the recording, and three one-line hooks call it with their names. The other signatures in the group differ from one another, so those recorders need no name.

Another way to tell the three apart is to fill one slot at a time and look at the call count. That works, but it needs either three near-identical tests or a table of pointers to members, which is hard to read for function pointer fields. Filling all three slots at once and comparing the name gives a more useful failure: it says which hook was reached instead of only that the expected one was not.

Creating a mutex is different because the hook writes through its first argument. The `InitMutex` recorder stores the address of the variable and the option, and then writes the address of `g_handle` as the new handle. The test starts with a null `mutex`, passes `Address(0x20)` as the option, and expects `&mutex` and `Address(0x20)` in the first two pointer slots. It also expects `mutex` to equal `&g_handle` afterwards. That last check shows that the hook writes into the caller's variable and not into some copy inside the library.

Take `DXR_LockMutex(Address(0x77))` as an example. With an empty table it returns 0, and it would also return 0 if it read the wrong slot. With the three hooks in place and `g_result` set to 0xFFFFFFFF, it has to return 0xFFFFFFFF, leave `Address(0x77)` in `g_pointers[0]` and leave "lockMutex" in `g_mutexHook`. If the slots were crossed, the number and the pointer would still match, but the name would be "unlockMutex" and the check would fail.

I run the same three calls with a null handle as well. The log filter can hand over null when the host stored no handle, and hosts are expected to look at the handle themselves. The dispatcher therefore has to pass null on and must not answer by itself. Two handles with three calls each give a final `g_calls` of 6, so a call that is swallowed or made twice shows up there too.

Writing events and delaying each get one test that begins with the empty slot and expects 0, then sets the hook. `DXR_WriteEvent(0xAAAAAAAA, 0xBBBBBBBB)` must leave exactly these two values and a 0 in `g_numbers`, in that order, so swapped arguments would be noticed. `DXR_DelayTask(0xCCCCCCCC)` must leave that value followed by two zeros. Both use 0xFFFFFFFF as the hook's result, because it cannot be confused with the fallback of 0, and both expect `g_calls` to be 1. That count also confirms that the earlier call with the empty slot reached no recorder.

The yield test has a similar blind spot. `DXR_SchedYield` is documented to use no hook, but `TestHost` starts every test with an empty table, so a stray call through a slot would leave no trace. Once there are recorders for all eight slots, the test can fill the whole group in slot order. After the two yields with results 0 and -1 it expects `g_calls` to be 0. The present checks on the returned values and on `g_yieldCalls` stay as they are.

The state between tests needs a little care. The fixture's constructor already resets the recorders, so `g_mutexHook` has to be reset there too; otherwise a name left by one test could satisfy a check in another. `g_handle` needs no reset, because only its address is used and its value never changes. The slots need no clean-up in the tests, since `TestHost` puts back the earlier table when it is destroyed.

Nothing in the library has to change, and I expect all the new checks to hold as it stands, because they only restate what the hook table promises: exact arguments, an unchanged result, and 0 for an empty slot of these functions. No new include is needed either, since `system_task.h` already brings in the declarations of the six functions. The existing tests keep their checks, so the coverage only grows.

@@ -32,6 +32,11 @@
 std::array<uint32_t, 3> g_numbers = {};
 std::array<void *, 5> g_pointers = {};
 uint32_t g_result = 0;
+// Name of the last hook that got a mutex handle. These hooks share one signature, so only the name
+// tells a mixed-up slot.
+const char *g_mutexHook = "";
+// Its address is the handle that InitMutex stores.
+int g_handle = 0;
 
 // Stores the three numbers and puts events in the first pointer slot. The other four pointer slots
 // become null.
@@ -50,6 +55,38 @@
     g_pointers = {arg1, arg2, arg3, arg5, arg7};
     return g_result;
 }
+
+// Stores the two numbers with 0 as the third.
+uint32_t WriteEvent(uint32_t arg1, uint32_t arg2) {
+    ++g_calls;
+    g_numbers = {arg1, arg2, 0};
+    return g_result;
+}
+
+uint32_t DelayTask(uint32_t arg1) {
+    ++g_calls;
+    g_numbers = {arg1, 0, 0};
+    return g_result;
+}
+
+// Stores both pointers and gives the caller a handle, as a host does.
+uint32_t InitMutex(void **mutex, void *option) {
+    ++g_calls;
+    g_pointers = {mutex, option};
+    *mutex = &g_handle;
+    return g_result;
+}
+
+uint32_t UseMutex(const char *hook, void *mutex) {
+    ++g_calls;
+    g_mutexHook = hook;
+    g_pointers = {mutex};
+    return g_result;
+}
+
+uint32_t DestroyMutex(void *mutex) { return UseMutex("destroyMutex", mutex); }
+uint32_t LockMutex(void *mutex) { return UseMutex("lockMutex", mutex); }
+uint32_t UnlockMutex(void *mutex) { return UseMutex("unlockMutex", mutex); }
 
 class SystemTask : public testing::Test {
   protected:
@@ -58,6 +95,7 @@
         g_numbers = {};
         g_pointers = {};
         g_result = 0;
+        g_mutexHook = "";
         g_yieldCalls = 0;
     }
     static void *Address(uintptr_t address) { return reinterpret_cast<void *>(address); }
@@ -96,6 +134,15 @@
     uint32_t events = 0x55555555;
     EXPECT_EQ(0U, DXR_ReadEvent(1, 0, 2, &events));
     EXPECT_EQ(0x55555555U, events);
+}
+
+TEST_F(SystemTask, WriteEventWithoutAndWithAHook) {
+    EXPECT_EQ(0U, DXR_WriteEvent(1, 2));
+    g_dxrHooks.task.writeEvent = WriteEvent;
+    g_result = 0xFFFFFFFF;
+    EXPECT_EQ(0xFFFFFFFFU, DXR_WriteEvent(0xAAAAAAAA, 0xBBBBBBBB));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ((std::array<uint32_t, 3>{0xAAAAAAAA, 0xBBBBBBBB, 0}), g_numbers);
 }
 
 TEST_F(SystemTask, CreateTaskForwardsFlagsZeroAndOne) {
@@ -134,6 +181,15 @@
     EXPECT_EQ(0U, DXR_CreateTask(nullptr, nullptr, nullptr, 0, nullptr, 1, nullptr));
 }
 
+TEST_F(SystemTask, DelayTaskWithoutAndWithAHook) {
+    EXPECT_EQ(0U, DXR_DelayTask(1));
+    g_dxrHooks.task.delayTask = DelayTask;
+    g_result = 0xFFFFFFFF;
+    EXPECT_EQ(0xFFFFFFFFU, DXR_DelayTask(0xCCCCCCCC));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ((std::array<uint32_t, 3>{0xCCCCCCCC, 0, 0}), g_numbers);
+}
+
 TEST_F(SystemTask, MutexesWithoutHooksDoNothing) {
     // Holds a value that is no real mutex. Without hooks, nothing is expected to touch it, and
     // InitMutex is expected not to overwrite it.
@@ -145,7 +201,41 @@
     EXPECT_EQ(Address(0x77), mutex);
 }
 
+TEST_F(SystemTask, InitMutexLetsTheHookStoreTheHandle) {
+    g_dxrHooks.task.initMutex = InitMutex;
+    g_result = 0xFFFFFFFF;
+    void *mutex = nullptr;
+    EXPECT_EQ(0xFFFFFFFFU, DXR_InitMutex(&mutex, Address(0x20)));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ(&mutex, g_pointers[0]);
+    EXPECT_EQ(Address(0x20), g_pointers[1]);
+    EXPECT_EQ(&g_handle, mutex);
+}
+
+TEST_F(SystemTask, MutexHooksGetTheHandle) {
+    g_dxrHooks.task.destroyMutex = DestroyMutex;
+    g_dxrHooks.task.lockMutex = LockMutex;
+    g_dxrHooks.task.unlockMutex = UnlockMutex;
+    g_result = 0xFFFFFFFF;
+    // A null handle is the host's to judge, so it has to reach the hooks as well.
+    for (void *mutex : {Address(0x77), Address(0)}) {
+        EXPECT_EQ(0xFFFFFFFFU, DXR_LockMutex(mutex));
+        EXPECT_STREQ("lockMutex", g_mutexHook);
+        EXPECT_EQ(mutex, g_pointers[0]);
+        EXPECT_EQ(0xFFFFFFFFU, DXR_UnlockMutex(mutex));
+        EXPECT_STREQ("unlockMutex", g_mutexHook);
+        EXPECT_EQ(mutex, g_pointers[0]);
+        EXPECT_EQ(0xFFFFFFFFU, DXR_DestroyMutex(mutex));
+        EXPECT_STREQ("destroyMutex", g_mutexHook);
+        EXPECT_EQ(mutex, g_pointers[0]);
+    }
+    EXPECT_EQ(6, g_calls);
+}
+
 TEST_F(SystemTask, SchedYieldGivesTheSystemsResult) {
+    // Every slot of the group is filled, so a call through any of them would be counted.
+    g_dxrHooks.task = {ReadEvent, WriteEvent,   CreateTask, DelayTask,
+                       InitMutex, DestroyMutex, LockMutex,  UnlockMutex};
     g_yieldResult = 0;
     EXPECT_EQ(0U, DXR_SchedYield());
     EXPECT_EQ(1, g_yieldCalls);
@@ -153,6 +243,7 @@
     g_yieldResult = -1;
     EXPECT_EQ(0xFFFFFFFFU, DXR_SchedYield());
     EXPECT_EQ(2, g_yieldCalls);
+    EXPECT_EQ(0, g_calls);
 }
 
 }  // namespace
